When the user search behind the member picker fails, the dialog shows the error in red and stays useless: the list is empty, and the only way on is to close the dialog and open it again. A short network interruption is enough to cause this, and any search text already typed is lost.

After a failed load, the dialog should offer a button labelled "Erneut versuchen" that loads the users again in place. While it loads, the status line should look as it does on opening, and text in the search field should be kept. Enter must not trigger the button.

The picker loads its users exactly once. The constructor builds the widgets and ends with `_load_users(std::move(client))`, which hands its only reference to the client on to the background job. If the search throws, the posted callback logs the failure, writes "Fehler: %1" into `m_status`, colours it red and returns before `m_users` is assigned. From that point nothing in the dialog can start another search.

That is awkward because the cause is often temporary. A dropped connection or a time-out can be over seconds later, yet the user has to cancel the dialog and open it again, which also throws away what stands in the search field. The dialog already has everything a second attempt needs except a way to trigger it and a client to run it on.

Take a failure whose text is "Nicht verbunden" while the user has typed "tuser". Under the present lines the status reads "Fehler: Nicht verbunden" in red, `m_loaded` stays false, and typing further has no visible effect. With the change the status reads the same, but "Erneut versuchen" appears beside it. A click hides the button, returns the status line to the grey "Lade Benutzer..." and starts a new search, while "tuser" stays in the field. If that search succeeds, the list is filled with "tuser" as the filter; if it fails again, the new error appears in red and the button comes back.

I considered retrying automatically, but reject it. The client probably makes its own attempt to restore a lost connection, so another hidden loop would mostly delay the error message. It would also keep sending requests to a server that refuses them for a lasting reason. A button leaves that decision to the person who can read the error text, and it costs nothing when the first search succeeds.

The retry needs the client after the constructor has returned. I let the click handler capture its own copy of the shared pointer, taken before the original is moved into the first `_load_users` call. The dialog therefore keeps the client alive until it is destroyed, which is a slightly longer hold than today. No ownership cycle arises, because the handler belongs to a connection of the dialog and the client knows nothing of the dialog.

The class declaration stays as it is, so there is no new member for the button. The widgets here already carry object names, so I give the button the name `member_retry` and look it up with `findChild` where it has to be shown or hidden. The name lives in one constant, so the creation and both lookups cannot drift apart. The lookup is safe even for the first load, since the button is created with the dialog as its parent before `_load_users` runs.

Resetting the display belongs at the start of `_load_users` rather than in the click handler. Both the opening of the dialog and a retry then go through the same lines, and the constructor no longer needs its own "Lade Benutzer..." text and style. The style matters as much as the text: after a failure the label has the red style sheet, and without a reset the loading message and any later count would be shown in red. A small helper that sets text and style together prevents one from being changed without the other.

Two searches must not run side by side, because the list rows refer to positions in `m_users`, and a second result could replace that list under an existing selection. Hiding the button at the start of each search is enough to rule this out. It becomes visible only in the failure branch, when the search that reported the failure has nothing more to deliver, and it never becomes visible after a success. So at most one result is ever stored per dialog.

The button has two keyboard effects that need care. A `QPushButton` inside a `QDialog` is an auto-default button and could become the one that Enter activates, so I switch that off and leave Enter with the buttons of the button box. And hiding the button that was just clicked would make Qt pass the focus to the next widget in the tab order, probably one of the dialog's closing buttons. The click handler therefore puts the focus into the search field first, which is also where the user most likely wants to continue.

Each attempt creates a new `BackgroundTask` owned by the dialog. Restarting one shared task would be possible, but it would need a place to keep it, and the tasks of failed attempts are small, idle and deleted with the dialog. The choice of `LetRunOut` stays, so closing the dialog during a retry behaves like closing it during the first load: the window does not wait, and whatever the job still posts is dropped.

What counts as a failure does not change. Only an exception with a message leads to the red text, and therefore to the button; a search that returns without throwing still counts as loaded, even when it finds nobody. The failure text and the log message stay as they are, so callers that only read the status line see the same texts. The visible differences are the additional button and the fact that the status line now shares its row with it.

A test should use a client whose first search fails and whose second succeeds. It should check that `member_retry` is hidden while the first search runs, and that it is shown together with the "Fehler: " text afterwards. It should then type a filter, click the button and expect the loading text at once, with the button hidden again. Once the users arrive, the list should contain only those matching the typed text. A second case should let both searches fail and expect the button to return, and a third should confirm that the button never appears after a successful first load.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog in which several directory users can be picked at once. The constructor builds
- * the widgets and starts a single background search; its result is posted back and kept in
- * m_users. From then on each change of the search text rebuilds the list from that copy, without
+ * the widgets and starts a background search; its result is posted back and kept in m_users. When
+ * the search fails, a button beside the error text lets the user start another one, until one
+ * succeeds. From then on each change of the search text rebuilds the list from that copy, without
  * asking the server again. The list rows carry indexes into m_users, so a selection can be turned
  * back into users as long as m_users keeps its order. member_values stands apart from the dialog's
  * state and turns picked users into attribute values.
@@ -20,10 +21,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lc_member_picker, "ui.member_picker")
+
+// The object name of the button that repeats a failed search. The dialog finds the button by it.
+const QString RETRY_BUTTON = QStringLiteral("member_retry");
+
+// Sets text and look of the status line together, so that the red of a failed search never stays
+// behind under a later text: red for a failure, grey and italic for everything else.
+void show_status(QLabel* status, const QString& text, bool failed = false) {
+    status->setText(text);
+    status->setStyleSheet(failed ? QStringLiteral("color: red;")
+                                 : QStringLiteral("color: gray; font-style: italic;"));
+}
 }
 
 MemberPickerDialog::MemberPickerDialog(QWidget* parent, std::shared_ptr<LDAPClient> client,
@@ -44,21 +57,41 @@
     m_list->setObjectName(QStringLiteral("member_list"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
-    m_status = new QLabel(QStringLiteral("Lade Benutzer..."), this);
+    // Text and look of the status line, and whether the button shows, are set by _load_users.
+    auto* status_row = new QHBoxLayout;
+    m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("member_status"));
-    m_status->setStyleSheet(QStringLiteral("color: gray; font-style: italic;"));
-    layout->addWidget(m_status);
+    status_row->addWidget(m_status, 1);
+    auto* retry = new QPushButton(QStringLiteral("Erneut versuchen"), this);
+    retry->setObjectName(RETRY_BUTTON);
+    // Otherwise Enter in the dialog could start a search instead of pressing OK.
+    retry->setAutoDefault(false);
+    status_row->addWidget(retry);
+    layout->addLayout(status_row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_search, &QLineEdit::textChanged, this, &MemberPickerDialog::apply_filter);
-    // Started last, because the posted result touches m_search, m_list and m_status, which must
-    // exist by then.
+    // The handler holds its own shared pointer to the client, so a retry is possible for as long
+    // as the dialog lives.
+    connect(retry, &QPushButton::clicked, this, [this, client] {
+        // The clicked button is about to be hidden, and Qt would pass its focus on to the next
+        // widget. The search field is where the user goes on.
+        m_search->setFocus();
+        _load_users(client);
+    });
+    // Started last, because the start and the posted result touch m_search, m_list, m_status and
+    // the retry button, which must exist by then.
     _load_users(std::move(client));
 }
 
 void MemberPickerDialog::_load_users(std::shared_ptr<LDAPClient> client) {
+    // The first search and every retry start from the same display. The button comes back only when
+    // a search has failed, so there are never two searches that could both fill m_users.
+    findChild<QPushButton*>(RETRY_BUTTON)->hide();
+    show_status(m_status, QStringLiteral("Lade Benutzer..."));
+    // Each search has a task of its own; those of failed searches are idle and go with the dialog.
     auto* task = new BackgroundTask(this, BackgroundTask::Stopping::LetRunOut);
     // The lambda holds its own shared pointer to the client, so the client outlives the search. It
     // works on local variables and touches members only inside job.post, since Qt allows widgets
@@ -92,12 +125,13 @@
         job.post([this, users = std::move(users), failure] {
             // An empty failure text means success, so a search that finds nobody still counts as
             // loaded. After a failure m_loaded stays false, and typing therefore cannot overwrite
-            // the red error text.
+            // the red error text. What is typed stays in the search field and filters the users
+            // once a retry has brought them.
             if (!failure.isEmpty()) {
                 qCCritical(lc_member_picker).noquote()
                     << QStringLiteral("Fehler beim Laden der Benutzer: %1").arg(failure);
-                m_status->setText(QStringLiteral("Fehler: %1").arg(failure));
-                m_status->setStyleSheet(QStringLiteral("color: red;"));
+                show_status(m_status, QStringLiteral("Fehler: %1").arg(failure), true);
+                findChild<QPushButton*>(RETRY_BUTTON)->show();
                 return;
             }
             m_users = users;
